Programs that use the colon form of SGR lose their text attributes. `ESC[4:3m` (curly underline) and `ESC[38:2::255:128:0m` (direct colour) both act as a full attribute reset, so bold, colours and underline vanish. The semicolon form of the underline colour is misread too: the operands of `ESC[58;5;1m` are taken as codes of their own, and the text turns bold.

Underline styles should switch the underline on or off, and colon colours should work like their semicolon equivalents. Underline colours and other unsupported colon fields should change nothing. SGR sequences without colons, apart from 58, must behave as before.

The trouble starts with how the numbers of a control sequence are read. `CsiParams::parse` splits at semicolons only, and a field that is not an optional sign and decimal digits reads as 0. A field such as `4:3` is therefore one field with the value 0. The `case 'm'` branch hands `v.values` to `sgr` directly, and in SGR the value 0 means "reset everything". A sequence that should add an underline style thus strips every attribute instead, which is worse than ignoring it.

Take `ESC[1;4:3m` as an example. Today the values are 1 and 0, so bold is switched on and immediately cleared again, and the text comes out plain. With sub-parameters understood, the values become 1 and 4, and the text is bold and underlined. For `ESC[38:2::255:128:0m` the only value today is 0, again a reset. It should become 38, 2, 255, 128, 0, which the existing colour arithmetic turns into 0x1FF8000 for the foreground, the same as the semicolon form gives.

There is a second way in which operands are misread, and it belongs to the same problem. The branch in `sgr` that consumes the operands of an extended colour covers only 38 and 48. Code 58, the underline colour, has the same shape but falls to `default`, so the loop goes on and treats its operands as codes. `ESC[58;5;1m` then ends with code 1, which is bold. Programs that send curly underlines often send an underline colour with them, so fixing only the colon form would leave half of the damage in place.

I could teach `CsiParams::parse` about colons, but that parser serves every control sequence, its documented contract is that a malformed field reads as 0, and its result has no place to say which values were joined by colons. Simply treating a colon as a semicolon is wrong as well: `4:3` would become 4 and 3, `4:0` would become underline followed by a reset, and the empty colour-space slot in `38:2::255:128:0` would be taken as red. The fields have to be understood one at a time, and only SGR gives them this meaning.

So I translate before calling `sgr`. A local helper, `plainSgr`, walks the semicolon-separated fields, replaces the colons of each field with semicolons in a small copy, and lets `CsiParams::parse` read the parts, so that signs, ranges and empty parts follow the usual rules. It then emits ordinary SGR codes. `sgr` keeps its signature and remains the one place that applies SGR codes to the attributes, and `storedColour` still handles odd palette indexes for both spellings.

The translation itself is small. A field with a single part passes through unchanged, including an empty one, which still reads as 0. An underline field becomes 24 when its style is 0 and 4 otherwise, because the attribute only records whether text is underlined. A palette colour needs at least three parts and yields exactly three values. A direct colour needs at least five parts: with exactly five, red is the third part, and with six or more, a colour-space identifier comes before red, so red is the fourth. Every other field with sub-parameters yields nothing, and that includes the colon form of 58 and incomplete colours.

Yielding nothing means the value count can be 0, as for `ESC[58:5:1m`. That is safe, because the loop in `sgr` then does not run and the attributes stay as they are. It must not be confused with the empty sequence `ESC[m`, whose one value of 0 is a legitimate reset. That sequence has no colon, so it never reaches the helper and keeps its meaning. The values also always fit in the array: a field never yields more values than it has parts, and the total number of parts is at most one more than the number of parameter characters, which is exactly the array's size.

I call the helper only when the parameters contain a colon. Colour-heavy output consists mostly of short plain sequences, and for those the values already parsed go to `sgr` as they do now, at the price of one short search. This also makes it easy to see that plain sequences are read in the same way as before.

In `sgr`, 58 joins the 38 and 48 branch, so complete operands are skipped by the same index arithmetic. The final assignment currently chooses between foreground and background with a conditional that would send 58 to the background, so it has to become two explicit tests, with 58 storing nothing. A truncated `58;5` still does no more than a truncated `38;5` regarding its operands: they are looked at as codes. I leave that rule alone.

Tests should pin down that bold survives `4:3`, that `4:0` removes only the underline, and that both direct-colour spellings, with and without the colour-space slot, match the semicolon form. They should also check that `58:5:1` and `58;5;1` leave the attributes untouched, that `ESC[m` still resets, and that a mixed sequence such as `1;58:2::1:2:3;4:3` gives bold and underline.

@@ -68,6 +68,45 @@
         if (v[i] != 47 && v[i] != 1047 && v[i] != 1049)
             return false;
     return true;
+}
+
+// The values of an SGR sequence in which some fields have sub-parameters
+// ("4:3", "38:2::255:0:0"), as the plain codes that `sgr` reads: an underline
+// style becomes underline on or off, a colour its form with semicolons. Any
+// other field with sub-parameters (an underline colour, an incomplete colour)
+// gives no value, so the count may be 0. A field never gives more values than
+// it has parts, so they always fit.
+CsiParams plainSgr(const char* text, size_t length)
+{
+    CsiParams plain;
+    const auto add = [&plain](int64_t value) { plain.values[plain.count++] = value; };
+    const char* const end = text + length;
+    for (const char* p = text;;) {
+        const char* const stop = std::find(p, end, ';');
+        char field[CsiParams::maxCharacters];
+        std::replace_copy(p, stop, field, ':', ';');
+        const CsiParams f = CsiParams::parse(field, size_t(stop - p));
+        if (f.count == 1) {
+            add(f[0]);
+        } else if (f[0] == 4) {
+            add(f[1] == 0 ? 24 : 4);
+        } else if (f[0] == 38 || f[0] == 48) {
+            if (f[1] == 5 && f.count >= 3) {
+                for (int i = 0; i < 3; ++i)
+                    add(f[i]);
+            } else if (f[1] == 2 && f.count >= 5) {
+                // With six parts a colour space, mostly empty, precedes red.
+                const int red = f.count >= 6 ? 3 : 2;
+                add(f[0]);
+                add(2);
+                for (int i = red; i < red + 3; ++i)
+                    add(f[i]);
+            }
+        }
+        if (stop == end)
+            return plain;
+        p = stop + 1;
+    }
 }
 
 } // namespace
@@ -350,6 +389,8 @@
 // "l") and the device-attribute queries are implemented; every other marked
 // sequence is ignored as a whole, so a query or a key-mode setting never acts as
 // the plain sequence with the same final byte (a "?4m" is no underline).
+// Colons join sub-parameters into one field. Only SGR gives them a meaning
+// (plainSgr); in any other sequence such a field reads as 0.
 void TermScreen::csi(uint8_t final)
 {
     const char* text = params_;
@@ -511,7 +552,12 @@
         restoreCursorPosition();
         break;
     case 'm':
-        sgr(v.values, count);
+        if (std::find(text, text + length, ':') == text + length) {
+            sgr(v.values, count);
+        } else {
+            const CsiParams plain = plainSgr(text, length);
+            sgr(plain.values, plain.count);
+        }
         break;
     case 'n':
         if (p0 == 6) {
@@ -612,7 +658,10 @@
             attr_.bg = -1;
             break;
         case 38:
-        case 48: {
+        case 48:
+        case 58: {
+            // 58, the underline colour, is not drawn, but its operands are
+            // skipped like the others': they are no codes of their own.
             int32_t colour = -1;
             const int more = count - 1 - i;
             if (more >= 2 && v[i + 1] == 5) {
@@ -622,7 +671,10 @@
                 colour = int32_t(0x1000000 + (v[i + 2] & 0xFF) * 65536 + (v[i + 3] & 0xFF) * 256 + (v[i + 4] & 0xFF));
                 i += 4;
             }
-            (code == 38 ? attr_.fg : attr_.bg) = colour;
+            if (code == 38)
+                attr_.fg = colour;
+            else if (code == 48)
+                attr_.bg = colour;
             break;
         }
         default:
